When RCUTILS_CONSOLE_OUTPUT_FORMAT has a literal opening brace ahead of a token, as a JSON-style layout does, that token is printed verbatim instead of being replaced. Known tokens should still be filled in after a literal brace, so that structured log lines carry their real values.

At each `{` in the format, the loop calls `std::strchr(p, '}')` and takes everything up to that `}` as the token name. It does not check whether another `{` opens in between. A literal brace therefore swallows the start of the next real token, the combined key matches no known name, and the unknown-token branch copies the whole span with `out.append(p, end + 1)`. Because `p` then moves past `end`, the inner token is never looked at again.

Take the format `{"level": "{severity}", "msg": "{message}"}` with a WARN message `hello`. Today the first key is `"level": "{severity`, so the line reads `{"level": "{severity}", "msg": "hello"}`: only the first token is lost, which makes the fault easy to misread. With the new rule, the first `{` is copied as a plain character, the scan reaches `{severity}` by itself, and the line reads `{"level": "WARN", "msg": "hello"}`.

The known token names contain no braces, so the first brace of either kind after a `{` settles the matter: a `}` closes a token, while another `{` means that the earlier one is literal text. `std::strpbrk` answers this in one search, and `<cstring>` already supplies it. I prefer this to an escape syntax such as doubled braces, which would give existing formats a new meaning and require users to learn it. I put the rule in a small helper that returns null for a literal brace, so the existing `if (end)` check and the fall-through to the plain copy keep working. The comment in the unknown-token branch mentions only a missing closing brace, so it needs to cover the wider case.

Unknown tokens without an inner brace, such as `{foo}`, still come out unchanged, and so does a `{` with no `}` after it. One visible difference is that `{{severity}}` is printed literally today and becomes `{WARN}`. A test should pin down the JSON-style format, the doubled braces, `{foo}` and an unclosed `{`.

@@ -75,6 +75,15 @@
   return l.default_level;
 }
 
+// Returns the '}' that closes the token opened at `open`, or nullptr when that '{' is literal text.
+// Token names contain no braces, so a '{' is literal when another '{' comes before the next '}', as
+// the first one does in {"level": "{severity}"}, or when no '}' follows it.
+const char * token_end(const char * open)
+{
+  const char * brace = std::strpbrk(open + 1, "{}");
+  return brace != nullptr && *brace == '}' ? brace : nullptr;
+}
+
 // Separate from the level table's mutex, so slow console output does not hold up level checks.
 std::mutex g_output_mutex;
 
@@ -142,7 +151,7 @@
   std::string out;
   for (const char * p = format; *p;) {
     if (*p == '{') {
-      const char * end = std::strchr(p, '}');
+      const char * end = token_end(p);
       if (end) {
         const std::string key(p + 1, end);
         if (key == "severity") {
@@ -162,7 +171,7 @@
         } else if (key == "line_number") {
           out += std::to_string(line);
         } else {
-          // An unknown token is copied with its braces, and a '{' with no closing brace falls
+          // An unknown token is copied with its braces, and a '{' that opens no token falls
           // through to the plain character copy below.
           out.append(p, end + 1);
         }
